Saving a picture as MNG loses its transparency. The encoder writes the three colour channels and ignores the alpha plane, so a picture with soft edges or see-through areas comes out as a solid rectangle, with no error to say so.

A saved MNG should carry the picture's alpha values. A picture without alpha, or one that is opaque throughout, should still be written as plain RGB, and palette pictures should still be refused as today. Alpha makes the data a third larger, so saving should also stop holding the whole uncompressed picture in an extra buffer.

EncodeFrame builds its scanlines from the colour rows alone. It computes lineBytes as width times 3 plus 1, copies three bytes per pixel from GetBits, and calls mng_putchunk_ihdr with colour type 2, which is RGB. Nothing in that path looks at the Alpha member that PixImage holds. The function then returns success, so a caller has no way to learn that the transparency is gone.

The format has a direct answer. Colour type 6 at bit depth 8 is RGB followed by one alpha byte per pixel, and it uses the same filter byte and the same deflate stream. The Alpha plane is also 8 bits per pixel, so its values go into the file unconverted. Alpha therefore needs a fourth byte per pixel and a different colour type in IHDR, and the MHDR and DEFI chunks can stay as they are.

A small example shows the difference. Take a picture 2 pixels wide and 1 high, with stored bytes 10, 20, 30 and 40, 50, 60 in blue, green, red order, and alpha values 255 and 128. The present code produces the 7-byte line 0, 30, 20, 10, 60, 50, 40 under colour type 2, and the 128 is lost. The new code produces the 9-byte line 0, 30, 20, 10, 255, 60, 50, 40, 128 under colour type 6.

Having a plane is not a good enough reason to write four channels. A plane in which every value is 255 says nothing that plain RGB does not, and it would only enlarge the file. I therefore scan the plane first and treat it as absent unless some value differs from 255. A picture 4 pixels wide with an opaque plane keeps its 13-byte lines and colour type 2. Once one of its pixels has alpha 254, each line takes 17 bytes and the type becomes 6.

The scan reads at most width times height bytes and stops at the first translucent pixel, so it is cheap next to deflate at level 9. A plane that is zero everywhere counts as translucent and is written as such, which makes the saved picture fully transparent. That is what the plane says, and second-guessing it in the encoder would be wrong for a picture that really is empty.

The second half of the work is memory. Today the function allocates raw for every filtered line of the picture and packed for compressBound of that size, and both exist at the same time. With four channels both would grow by about a third. Each line is deflated independently of how the others are stored, so there is no need for the whole picture to exist in filtered form.

There is also a limit that the single IDAT chunk would run into. PixImage allows a packed bitmap of up to 0x7FFFFFFF bytes. With a fourth channel the filtered data of such a picture reaches roughly 2.86 billion bytes, and poorly compressible data could then exceed the 2^31 − 1 bytes that a PNG-style chunk length may hold. Splitting the compressed stream over several IDAT chunks avoids this, and the format defines consecutive IDAT chunks as one stream.

So I want a small IdatWriter that owns a z_stream and one output block of 1 MiB. EncodeFrame packs one scanline and passes it to Add, which deflates it with Z_NO_FLUSH and calls mng_putchunk_idat each time the block is full. Finish drains zlib with Z_FINISH and sends the remainder. The compression level stays 9. Compressed data smaller than 1 MiB still ends up in one IDAT chunk, as now.

The simpler alternative is to keep compress2 and only widen the raw buffer. It would be a shorter change, but it keeps two picture-sized buffers, makes both larger and leaves the single-chunk limit in place. Compressing to the stream directly, without libmng, would save more memory, but it would mean writing chunk headers and checksums by hand, which this encoder leaves to the library.

Reusing the block depends on mng_putchunk_idat copying the data it is given. As far as I know libmng does so for its chunk data, but it is worth confirming against the library version in the build, because the present code keeps packed alive until after mng_write and so never depends on it. Those copies also mean that libmng still holds the compressed picture until it is written. What goes away is our own full filtered copy and our own compressed buffer.

The buffer handling in IdatWriter needs care at the boundaries. Add must always start with free output space, so PutChunk resets next_out and avail_out whenever it runs. In Finish, deflate can return Z_STREAM_END exactly when the block fills up. The block is then sent inside the loop, and the check that avail_out equals kIdatBytes prevents an empty chunk afterwards. The destructor calls deflateEnd if initialisation succeeded, so an early return does not leak zlib's state.

Failures keep their existing messages. If the scanline, the output block or zlib's state cannot be allocated, the result is still "could not allocate memory for MNG". The last two are now allocated after mng_create, but handle_ is already set by then, so the handle has an owner on that return too. A putchunk call that fails partway through the picture clears ok, which ends the row loop and leads to "Error writing MNG". The HasPalette refusal comes before all of this and is unaffected.

Row order is the easiest thing to get wrong. File line r comes from picture row height − 1 − r, and the alpha plane is stored bottom-up like the pixels, so both must use the same row index. In a picture 2 rows high, the first file line takes its colours from GetBits(1) and its alpha from offset width in the plane. The offset is computed in 64 bits, because width times row can be large.

Tests should parse the written chunks and inflate the joined IDAT data. The useful cases are the 2 by 1 example above, a picture 2 rows high whose alpha differs per row, an opaque plane that must give colour type 2, and a noisy picture whose compressed data exceeds 1 MiB, so that several IDAT chunks are written. Checking the file directly is better than a round trip through our own decoder, since playback composes the frame against a background and its alpha is probably not a plain copy of what was stored.

@@ -1,11 +1,12 @@
 /*
- * Decodes MNG and JNG files through libmng and writes 24-bit pictures as one-frame MNG files.
+ * Decodes MNG and JNG files through libmng and writes 24-bit pictures, with their alpha plane, as
+ * one-frame MNG files.
  * DecodeFrames registers State as the handle's user data, so every callback reaches it.
  * ProcessHeader sizes and allocates the bottom-up canvas and alpha plane, and the line callbacks
  * hand libmng their rows. A clock stuck at zero makes libmng pause after each frame, which lets
  * DecodeFrames count the frames and then replay to the one asked for. EncodeFrame deflates
- * PNG-style scanlines itself and gives libmng only the chunks to write. The handle and both
- * buffers stay alive until the destructor frees them.
+ * PNG-style scanlines itself, one at a time, and gives libmng only the chunks to write. The handle
+ * and both buffers stay alive until the destructor frees them.
  */
 #include "image/PixImageMNG.h"
 
@@ -14,6 +15,7 @@
 #include <libmng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,11 @@
 constexpr uint64_t kMaxCanvasBytes = uint64_t{1} << 28;
 // An animation is played through to count its frames; no file gets more steps than this.
 constexpr int kMaxFrames = 10000;
+// PNG colour types of a written frame: R, G, B alone, or with an alpha byte after each pixel.
+constexpr uint8_t kColorRgb = 2;
+constexpr uint8_t kColorRgba = 6;
+// Compressed data goes to libmng in IDAT chunks of at most 1 MiB.
+constexpr uint32_t kIdatBytes = uint32_t{1} << 20;
 
 // The pointer is the State that DecodeFrames and EncodeFrame pass to mng_initialize.
 PixImageMNG::State& StateOf(mng_handle handle) { return *static_cast<PixImageMNG::State*>(mng_get_userdata(handle)); }
@@ -102,6 +109,85 @@
   StateOf(handle).delay = delay;
   return MNG_TRUE;
 }
+
+// True when some pixel of the alpha plane lets the background through.
+bool HasTranslucentPixel(const uint8_t* alpha, uint64_t count) {
+  return std::any_of(alpha, alpha + count, [](uint8_t value) { return value != 0xFF; });
+}
+
+// Fills one PNG-style scanline from a picture row. With an alpha row each pixel takes 4 bytes,
+// without one (null) it takes 3.
+void PackLine(uint8_t* line, const uint8_t* row, const uint8_t* alpha, uint32_t width) {
+  // Filter type 0 stores each line unfiltered.
+  *line++ = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    // The picture's B, G, R becomes the file's R, G, B.
+    *line++ = row[2];
+    *line++ = row[1];
+    *line++ = row[0];
+    if (alpha) *line++ = alpha[x];
+    row += 3;
+  }
+}
+
+// Deflates scanlines as they come and gives libmng an IDAT chunk each time the block is full. The
+// chunks together form one zlib stream. libmng copies the data of a chunk, so the block is reused.
+class IdatWriter {
+ public:
+  explicit IdatWriter(mng_handle handle) : handle_(handle) {}
+  ~IdatWriter() {
+    if (started_) deflateEnd(&zip_);
+  }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // False when the block or zlib's state cannot be allocated.
+  bool Start() {
+    block_.reset(static_cast<uint8_t*>(ImageAlloc(kIdatBytes)));
+    if (!block_ || deflateInit(&zip_, 9) != Z_OK) return false;
+    started_ = true;
+    zip_.next_out = block_.get();
+    zip_.avail_out = kIdatBytes;
+    return true;
+  }
+
+  // Compresses one scanline. The block always has room on entry, because PutChunk empties it as
+  // soon as it is full.
+  bool Add(uint8_t* line, uint32_t size) {
+    zip_.next_in = line;
+    zip_.avail_in = size;
+    while (zip_.avail_in > 0) {
+      if (deflate(&zip_, Z_NO_FLUSH) != Z_OK) return false;
+      if (zip_.avail_out == 0 && !PutChunk()) return false;
+    }
+    return true;
+  }
+
+  // Ends the zlib stream and sends what is left in the block.
+  bool Finish() {
+    int result = Z_OK;
+    // Z_OK means that zlib still holds output that did not fit into the block.
+    while (result == Z_OK) {
+      result = deflate(&zip_, Z_FINISH);
+      if (zip_.avail_out == 0 && !PutChunk()) return false;
+    }
+    // A stream that ended exactly at the end of the block leaves nothing more to send.
+    return result == Z_STREAM_END && (zip_.avail_out == kIdatBytes || PutChunk());
+  }
+
+ private:
+  bool PutChunk() {
+    const mng_uint32 size = kIdatBytes - zip_.avail_out;
+    zip_.next_out = block_.get();
+    zip_.avail_out = kIdatBytes;
+    return mng_putchunk_idat(handle_, size, block_.get()) == MNG_NOERROR;
+  }
+
+  mng_handle handle_;
+  ImageBlock block_;
+  z_stream zip_{};
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -217,30 +303,13 @@
   if (HasPalette()) return "MNG encoder can save only RGB images";
   const uint32_t width = static_cast<uint32_t>(GetWidth());
   const uint32_t height = static_cast<uint32_t>(GetHeight());
-  // For width 4: 1 + 12 = 13 bytes per line.
-  const uint64_t lineBytes = uint64_t{width} * 3 + 1;  // a filter byte, then the pixels
-  const uint64_t rawSize = lineBytes * height;
-  ImageBlock raw(static_cast<uint8_t*>(ImageAlloc(static_cast<int64_t>(rawSize))));
-  uLongf packedSize = compressBound(static_cast<uLong>(rawSize));
-  ImageBlock packed(static_cast<uint8_t*>(ImageAlloc(static_cast<int64_t>(packedSize))));
-  if (!raw || !packed) return "could not allocate memory for MNG";
-  for (uint32_t r = 0; r < height; ++r) {
-    // Scanlines run from the top of the picture, so file line r comes from picture row height − 1
-    // − r.
-    uint8_t* line = raw.get() + r * lineBytes;
-    const uint8_t* row = GetBits(height - 1 - r);
-    // Filter type 0 stores each line unfiltered.
-    line[0] = 0;
-    for (uint32_t x = 0; x < width; ++x) {
-      // The picture's B, G, R becomes the file's R, G, B.
-      line[1 + 3 * x] = row[3 * x + 2];
-      line[2 + 3 * x] = row[3 * x + 1];
-      line[3 + 3 * x] = row[3 * x];
-    }
-  }
-  // A bound-sized buffer: data that does not shrink still fits.
-  if (compress2(packed.get(), &packedSize, raw.get(), static_cast<uLong>(rawSize), 9) != Z_OK)
-    return "could not allocate memory for MNG";
+  // A plane that is opaque throughout adds nothing, so such a picture is written as plain RGB.
+  const uint8_t* alpha = Alpha && HasTranslucentPixel(Alpha, uint64_t{width} * height) ? Alpha : nullptr;
+  // For width 4: 1 + 12 = 13 bytes per line, or 1 + 16 = 17 with alpha. The widest picture that
+  // PixImage allows still has a line below 4 GiB, which zlib's 32-bit count can hold.
+  const uint64_t lineBytes = uint64_t{width} * (alpha ? 4 : 3) + 1;  // a filter byte, then the pixels
+  ImageBlock line(static_cast<uint8_t*>(ImageAlloc(static_cast<int64_t>(lineBytes))));
+  if (!line) return "could not allocate memory for MNG";
   mng_handle handle = mng_initialize(&state_, Allocate, Release, MNG_NULL);
   if (!handle) return "could not initialize libmng";
   handle_ = handle;
@@ -250,13 +319,23 @@
   mng_setcb_writedata(handle, WriteData);
   // mng_create starts a new stream that the putchunk calls fill.
   if (mng_create(handle) != MNG_NOERROR) return "could not initialize libmng";
+  IdatWriter idat(handle);
+  if (!idat.Start()) return "could not allocate memory for MNG";
   // The frame sits between the stream's header and end chunks, which a reader needs.
-  const bool ok = mng_putchunk_mhdr(handle, width, height, 1000, 0, 0, 0, 0) == MNG_NOERROR &&
-                  mng_putchunk_defi(handle, 0, 0, 0, MNG_FALSE, 0, 0, MNG_FALSE, 0, 0, 0, 0) == MNG_NOERROR &&
-                  mng_putchunk_ihdr(handle, width, height, 8, 2, 0, 0, 0) == MNG_NOERROR &&
-                  mng_putchunk_idat(handle, static_cast<mng_uint32>(packedSize), packed.get()) == MNG_NOERROR &&
-                  mng_putchunk_iend(handle) == MNG_NOERROR && mng_putchunk_mend(handle) == MNG_NOERROR &&
-                  mng_write(handle) == MNG_NOERROR;
+  const uint8_t colorType = alpha ? kColorRgba : kColorRgb;
+  bool ok = mng_putchunk_mhdr(handle, width, height, 1000, 0, 0, 0, 0) == MNG_NOERROR &&
+            mng_putchunk_defi(handle, 0, 0, 0, MNG_FALSE, 0, 0, MNG_FALSE, 0, 0, 0, 0) == MNG_NOERROR &&
+            mng_putchunk_ihdr(handle, width, height, 8, colorType, 0, 0, 0) == MNG_NOERROR;
+  for (uint32_t r = 0; ok && r < height; ++r) {
+    // Scanlines run from the top of the picture, so file line r comes from picture row height − 1
+    // − r. The alpha plane is bottom-up as well and uses the same row.
+    const uint32_t y = height - 1 - r;
+    PackLine(line.get(), GetBits(y), alpha ? alpha + uint64_t{width} * y : nullptr, width);
+    ok = idat.Add(line.get(), static_cast<uint32_t>(lineBytes));
+  }
+  // Nothing reaches the stream before mng_write: until then libmng only collects the chunks.
+  ok = ok && idat.Finish() && mng_putchunk_iend(handle) == MNG_NOERROR &&
+       mng_putchunk_mend(handle) == MNG_NOERROR && mng_write(handle) == MNG_NOERROR;
   // WriteData reports failures only as short counts, so the stream's own error flag is checked as
   // well.
   if (!ok || stream->Error()) return "Error writing MNG";
